Applying a Drumvale text style to a widget throws away the widget's own style sheet. A label that was given a background, padding or border through plain declarations loses them as soon as it gets its text style, so the calling code has to set them afterwards and write the text colour out again. Applying a style should keep such declarations and replace only those that set the text colour, the font or the letter spacing, which the style decides. Applying one style after another must not pile up old colours. A widget without a sheet should end up exactly as it does now.

`DruTextStyle::applyTo` sets the font, writes the colour into three palette roles, and then calls `setStyleSheet` with a string that holds a single `color: rgba(...)` declaration. `setStyleSheet` replaces the whole sheet, so anything the widget declared before is gone. The comment above the function admits this: earlier rules are lost, and later ones have to include the colour. That is awkward, because a caller who wants a padded label in one of these styles must either know the order of the calls or repeat a colour that the style already holds.

The sheet itself has to stay. The comment beside the call says that the application's style sheet colours every label and that only a sheet of the widget's own wins over it, so relying on the palette alone would lose the colour. The sensible course is therefore to read `widget->styleSheet()`, keep the declarations that have nothing to do with the text style, and add the colour declaration to them. The signature of `applyTo` does not change, so calls such as `style.applyTo(label)` and `DruType::lore().applyTo(lore)` compile as they are.

Which declarations to drop follows from what the style decides. `color` must go, or restyling a widget would collect one old colour after another. `font` and every property starting with `font-` must go too, because a font in the sheet takes precedence over the one passed to `setFont`, and the widget would then ignore the style's size or weight. `letter-spacing` belongs in the same group, since `font()` can set it. I compare whole property names, so `background-color` and `border-color` are not mistaken for `color`, and I lower-case them first because Qt ignores the case of property names.

Take a label whose sheet is `background: transparent; padding: 4px; color: red` and a style with the opaque colour 169, 200, 209. Today the sheet becomes `color: rgba(169,200,209,1.000);`, and the background and padding are lost. With the change it becomes `background: transparent; padding: 4px; color: rgba(169,200,209,1.000);`. Applying the same style again gives the same string, because the colour is dropped and written anew each time.

A label with an empty sheet gets exactly the string it gets today, since nothing is kept in front of the colour. The same holds for a label that carries only a colour from an earlier style. I put the colour last on purpose: when two declarations set the same property, the later one wins, so an old colour that slips past the name comparison, for instance behind a comment, still cannot override the style. The kept text is joined on after the `arg` calls have run, so a percent sign in it is never taken for a placeholder.

Sheets written with selectors, such as `QLabel { padding: 4px; }`, need a decision. Qt accepts a widget sheet either as bare declarations or as rules with selectors, but a mixture of the two does not parse, and then the colour would be lost as well. Merging them would mean parsing rules and choosing a selector for the colour, which is far more than this function should do. Such a sheet contains a brace, so I test for that and replace it as a whole, as happens now, and the comment on `applyTo` says so.

The one difference a caller can notice is that bare declarations now survive. Code that applies a style in order to clear an old background would behave differently; that is probably not done anywhere, but the callers still have to be checked for it. Code that sets its own sheet after `applyTo` still replaces everything, so it sees no difference.

A test should pin down the exact sheet for the example above, the unchanged result for an empty sheet, and the stable result of a second application. It should also cover a mixed-case `Font-Size: 20px` being dropped while `border-color` is kept, and a sheet with a selector being replaced by the colour alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the look's text styles and colours into what Qt widgets understand. The type functions
  * fill a plain style value, the with... functions derive changed copies from it, and applying it
- * sets the widget's font, palette and style sheet together. Sizes stay logical until the font is
- * made, which is where the text scale comes in.
+ * sets the widget's font, palette and style sheet together, keeping the plain declarations of the
+ * sheet that are not about the text. Sizes stay logical until the font is made, which is where the
+ * text scale comes in.
  */
 #include "ui/drumvale/style/dru_style.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace tallyhorn {
+
+namespace {
+
+// Whether a style sheet declaration sets something that a text style decides itself. The whole
+// property name counts, so "background-color" is not taken for "color"; its letter case does not.
+bool setByTextStyle(const QString& declaration) {
+    const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    return property == QLatin1String("color") || property == QLatin1String("letter-spacing") ||
+           property == QLatin1String("font") || property.startsWith(QLatin1String("font-"));
+}
+
+// The declarations of a widget's sheet that stay when a text style is applied, ready to have the
+// colour put after them. A sheet with selectors gives nothing, because Qt does not parse a mixture
+// of rules and bare declarations.
+QString keptDeclarations(const QString& sheet) {
+    if (sheet.contains(QLatin1Char('{'))) return QString();
+    QString kept;
+    const QStringList declarations = sheet.split(QLatin1Char(';'));
+    for (const QString& part : declarations) {
+        const QString declaration = part.trimmed();
+        if (declaration.isEmpty() || setByTextStyle(declaration)) continue;
+        kept += declaration + QStringLiteral("; ");
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool druStyled(std::string_view gameSystemId) {
     // An empty id is settled here, without asking the game profiles.
@@ -37,8 +65,9 @@
     return f;
 }
 
-// A null widget is passed over. The widget's own style sheet is replaced as a whole, so rules set
-// on it earlier are lost and further ones have to include the colour.
+// A null widget is passed over. Plain declarations in the widget's own style sheet are kept, apart
+// from those for the colour, font and letter spacing; a sheet with selectors is replaced as a
+// whole. A sheet set on the widget later has to include the colour.
 void DruTextStyle::applyTo(QWidget* widget) const {
     if (!widget) return;
     widget->setFont(font(widget->font()));
@@ -48,11 +77,13 @@
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
     // The application's style sheet colours every label; a sheet of the widget's own wins over it.
-    widget->setStyleSheet(QStringLiteral("color: rgba(%1,%2,%3,%4);")
-                              .arg(color.red())
-                              .arg(color.green())
-                              .arg(color.blue())
-                              .arg(color.alphaF(), 0, 'f', 3));
+    const QString colorRule = QStringLiteral("color: rgba(%1,%2,%3,%4);")
+                                  .arg(color.red())
+                                  .arg(color.green())
+                                  .arg(color.blue())
+                                  .arg(color.alphaF(), 0, 'f', 3);
+    // The colour comes last, since the later of two declarations of a property wins.
+    widget->setStyleSheet(keptDeclarations(widget->styleSheet()) + colorRule);
 }
 
 // Works on a copy, as the other three do, so calls can be chained:
